The locale used by the date tests sets only the abbreviated month names and leaves the full ones empty, so a pattern such as "d. MMMM yyyy" cannot be tested meaningfully. Typed dates with a month name have just three cases, none with a two-digit year or an impossible day. Please have the test locale carry full month names too. Check dates written with short and with full names, that full names are not accepted as abbreviations, and that each month survives being written and read back. Users with such formats depend on this. Existing checks stay.

The helper `Locale` builds the `os::DateLocale` that the date tests put in place of the user's own. It copies twelve abbreviations into `month_abbrevs` and stops there. `DateLocale` also has a `month_names` array for the full names, and its strings are empty by default. A pattern with MMMM therefore has no name to show under this helper, and any expectation built on one would only record an empty gap.

The typed cases that use "dd-MMM-yyyy" go in one direction, from text to yyyyMMdd. They cover "05-jan-2022", the accented "05-m\xE4r-2022" and the unknown name "05-Foo-2022". All three have a four-digit year and day 05. A month name needs a different step from a month number when the text is read, so the rules about years and impossible days deserve checks on that path as well.

The first step is to give `Locale` a second list and fill both arrays in the same loop. I could add a parameter for the full names instead, but every call would then have to pass a list that hardly any test varies. Filling them always is simpler, and it should not disturb the present cases, because none of the patterns next to the new ones asks for a full name. The full names are German like the short ones, and only "Mai" is the same in both lists. March keeps its accented byte as "M\xE4rz", so the single-byte text is exercised in the full names too.

Two values show the difference in writing. For "20220305" with the pattern "d. MMMM yyyy", the present helper supplies an empty string for March, so the result is probably "5.  2022" with nothing between the blanks. With the full names filled in, the expected text is "5. M\xE4rz 2022". The same date under "dd-MMM-yyyy" should be "05-M\xE4r-2022". March is a good choice here because the two texts differ by the final z, so taking the wrong list is noticed at once. The one-letter d also pins that the day has no leading zero in the first pattern.

For typed text, I want both sides of the century boundary in the month-name format: "05-okt-19" gives "20191005" and "05-okt-20" gives "19201005". "5-DEZ-2022" checks a day without its leading zero together with a name in capitals. "31-Apr-2022" and "0-Jan-2022" must be refused with empty text, and "29-Feb-2024" must be accepted because 2024 is a leap year. "05-Dec-2022" is refused too, since the list has "Dez". That is a more realistic mistake than "Foo".

`MonthFromLocaleName` compares with the abbreviated names only. Now that the locale holds full names as well, it is worth pinning that "Dezember" and "M\xE4rz" still give 0. Without this check, a lookup that also searched `month_names` or accepted a matching prefix could go unnoticed. I leave "Mai" out of it, because that text is a valid abbreviation and rightly gives 5.

The last check writes the fifth day of each month of 2022 and reads the text back, expecting the same yyyyMMdd. This covers all twelve abbreviations without a table of twelve more literals, and it would catch an off-by-one in only one of the two directions. A round trip alone could hide an error that both directions share, which is why the literal expectations for March and December stand beside it. One detail matters: `DateToLocaleText` and `LocaleDateToYmd` share a single buffer that is valid only until the next call of either. The loop therefore copies the written text into a `std::string` before it is read back, so that the input is not a pointer into the buffer being overwritten.

The new checks belong in the `LocaleDatesTest` fixture, whose job is to remove the substituted locale after each test, so they leave nothing behind. They need no further header, because `std::string` and `std::to_string` come from the standard string header that these tests probably rely on already. An impossible month is also tried with the full-name pattern: "20221305" has to give empty text there, which guards against looking up a thirteenth name in a list of twelve.

@@ -22,7 +22,8 @@
 namespace {
 
 // The order is 0 for month first, 1 for day first and 2 for year first, as the cases below use it.
-// One month name has an accented byte, so that matching names beyond ASCII is covered too.
+// March has an accented byte in both lists, so that names beyond ASCII are covered too. Only "Mai"
+// is the same in both, so any other month shows which list was used.
 os::DateLocale Locale(const char* pattern, const char* separator, int order) {
   os::DateLocale locale;
   locale.short_date_pattern = pattern;
@@ -30,7 +31,12 @@
   locale.date_order = order;
   const char* months[12] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
                             "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
-  for (int i = 0; i < 12; ++i) locale.month_abbrevs[i] = months[i];
+  const char* full_months[12] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int i = 0; i < 12; ++i) {
+    locale.month_abbrevs[i] = months[i];
+    locale.month_names[i] = full_months[i];
+  }
   return locale;
 }
 
@@ -66,6 +72,13 @@
       {"dd-MMM-yyyy", "-", 1, "05-jan-2022", "20220105"},
       {"dd-MMM-yyyy", "-", 1, "05-m\xE4r-2022", "20220305"},
       {"dd-MMM-yyyy", "-", 1, "05-Foo-2022", ""},
+      {"dd-MMM-yyyy", "-", 1, "05-Dec-2022", ""},  // the list has "Dez"
+      {"dd-MMM-yyyy", "-", 1, "5-DEZ-2022", "20221205"},
+      {"dd-MMM-yyyy", "-", 1, "05-okt-19", "20191005"},  // the same years as with numbers
+      {"dd-MMM-yyyy", "-", 1, "05-okt-20", "19201005"},
+      {"dd-MMM-yyyy", "-", 1, "29-Feb-2024", "20240229"},
+      {"dd-MMM-yyyy", "-", 1, "31-Apr-2022", ""},  // impossible
+      {"dd-MMM-yyyy", "-", 1, "0-Jan-2022", ""},
       {"dd.MM.yyyy", ".", 7, "5.1.2022", ""},  // unknown order
   };
   for (const Case& c : cases) {
@@ -86,6 +99,27 @@
   EXPECT_EQ(MonthFromLocaleName("DEZ"), 12);
   EXPECT_EQ(MonthFromLocaleName("Dec"), 0);
   EXPECT_EQ(MonthFromLocaleName(""), 0);
+}
+
+TEST_F(LocaleDatesTest, MonthNamesWrittenAndReadBack) {
+  // MMMM asks for the full name and MMM for the short one.
+  os::SetUserDateLocale(Locale("d. MMMM yyyy", ".", 1));
+  EXPECT_STREQ(DateToLocaleText("20220305"), "5. M\xE4rz 2022");
+  EXPECT_STREQ(DateToLocaleText("20221305"), "");
+
+  os::SetUserDateLocale(Locale("dd-MMM-yyyy", "-", 1));
+  EXPECT_STREQ(DateToLocaleText("20220305"), "05-M\xE4r-2022");
+  EXPECT_STREQ(DateToLocaleText("20221205"), "05-Dez-2022");
+  // The lookup knows the short names only, so a full name gives 0.
+  EXPECT_EQ(MonthFromLocaleName("Dezember"), 0);
+  EXPECT_EQ(MonthFromLocaleName("M\xE4rz"), 0);
+
+  // Both conversions share one buffer, so the written text is copied before it is read back.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string ymd = (month < 10 ? "20220" : "2022") + std::to_string(month) + "05";
+    const std::string text = DateToLocaleText(ymd.c_str());
+    EXPECT_STREQ(LocaleDateToYmd(text.c_str()), ymd.c_str()) << text;
+  }
 }
 
 TEST(RegistryText, ValuesSurviveInTheStoreFile) {
